The video benchmark times "play ... wait" only for single clips, and each play follows a seek to the clip's first frame that is not timed. The cost of a play that has to jump to its own first frame is therefore never measured, although a word is a chain of such clips, from the hand at rest over its letters and back. Please also benchmark whole random words at the same three speeds: total length against nominal, how far the jumped-to clips run over, dropped frames and wrong last frames. The existing measurements and their output should stay as they are.

The play section of the benchmark does one thing per round: it seeks to the first frame of a random clip, notes the widget's frame count, and then times a "play animation from ... to ... wait" that starts at exactly that frame. The seek happens before the clock starts. What the section measures is therefore a play whose first frame is already decoded and on screen, which is the easiest case for the device.

A word does not look like that. The clip table is indexed by the handshape a clip starts from and the one it ends on, and index 26 is the hand at rest, shown before and after every word. A word of five letters is thus six clips, scattered over the video, and each play after the first has to jump to a new position by itself. If that jump is slow, the word stutters at every joint, and today's figures would not show it.

An example makes the gap concrete. Take a clip that starts at frame 1609 and has 15 frames. The present section plays it from 1609 to 1624, because it adds the extra frame that ends a word. At speed 4750 those 16 frames have a nominal length of 16 * 1000 / 142.5, about 112.3 ms. Suppose the device needs 5 ms to jump to frame 1609. The seek absorbs those 5 ms before the clock starts, so an otherwise exact play still reports a deviation of 0%.

Now suppose the same clip is the third one of a word. It ends one frame earlier, at 1623, because the next clip follows, so its nominal length is 15 * 1000 / 142.5, about 105.3 ms. The play now contains the jump and, if the device does not make up the time, takes about 110.3 ms. The 5 ms then appear as the clip's excess over nominal. In a word of six such clips, five plays begin with a jump, which adds about 25 ms to a nominal 638.6 ms, or close to 4%.

The smallest alternative would be to drop the seek from the existing loop. I decide against that because it would change the meaning of figures that people may compare between runs, and it would mix two costs in one number. Plain playback and playback after a jump are more useful side by side, since the difference between them points at the jump. I therefore leave the single plays alone and add a second section after them.

To build a word I need to know which handshapes a clip connects, and `Clip` holds just its first frame and its length. I give it the two table indexes as well, and `allClips` already has them at hand as `a` and `b`. `randomWord` then starts at `RestHandshape` and repeatedly picks among the clips that begin where the last one ended. It allows a return to rest only for the closing clip, so a word has exactly the requested number of letters.

Picking from the full clip list also settles the question of the four copies of the clip set. Each step may land in any copy, so the jumps cover short and long distances without a separate rule. Scanning the whole list for every step is not fast, but it happens before a word is played and outside any timed span, so an index by handshape would be needless machinery.

The walk could in principle reach a handshape with no suitable continuation. Every letter probably has a clip back to rest, because the hand rests after every word, but I do not want an empty candidate list to reach the distribution, whose upper bound is the list's size minus one. `randomWord` returns an empty word in that case, and the benchmark reports it on the error stream and exits with 1, as it would make no sense to print figures for a word that does not exist.

Both sections need the same play command and the same nominal length, so I take these two pieces out of the existing loop. A `play` lambda builds the command before it reads the clock, exactly as the loop does now, and returns the elapsed milliseconds. `nominalMs` holds the existing formula unchanged, so the 16-frame example gives the same value as before. The three speeds move into a constant, so that the two sections cannot drift apart.

I time each play of a word separately and add the times up, instead of running one clock over the whole word. The reason is the frame check: reading the frame number back from the widget's picture takes time of its own, and it has to happen between the clips if every clip's last frame is to be checked. With separate timing that work stays out of the figures. The sum also leaves out whatever a caller does between two plays, which is right for a benchmark of the device.

The frame count needs some care. In the existing loop the first frame of a clip was shown by the seek, so the loop expects `last - clip.first` further frames. In a word, the seek shows only the first frame of the first clip, and the later plays have to show their own. I therefore take the count before the seek and expect every frame of every clip. `VideoWidget` counts each seek as well as each frame of a play that is shown in time, so the two sides should agree when nothing is dropped. Whether the device hands over the first frame after a jump exactly once still has to be checked on a real run.

For the excess over nominal I print the median, the 99th percentile and the maximum in milliseconds, not percent, because a jump costs time that does not scale with the clip's length. The first clip of each word is left out of these values, since its start was sought beforehand. The values keep their sign, as a play may also end slightly early. For the whole words I give the totals and one deviation in percent, which compares directly with the section above.

The number of words follows the speed, as the number of single plays does, because slow words last long: a word of six 15-frame clips plus the extra frame takes about 12 seconds at speed 250. Two words there, five at normal speed and twenty at 4750 give ten, twenty-five and a hundred jumps. The benchmark does run noticeably longer than today. The words draw from the random generator after the single plays have finished, so the clips that those plays use remain the same.

This is a benchmark and not a test, so no automatic case goes with it, but a run on the generated video has clear expectations. The wrong last frames of the words should be 0 at all three speeds, which confirms both that the jumps land correctly and that inner clips stop one frame before the point where a closing clip stops. The lines of the seek and single-play sections should keep their wording and layout. With a video that carries no frame numbers, the check is skipped and the word section reports timings and dropped frames, while its count of wrong last frames stays at 0.

@@ -1,6 +1,7 @@
 // Benchmark of the media device on a full-length frame-numbered video at
 // 640 by 480: seek and show at random clip starts, and the measured length
-// of "play ... wait" against its nominal length at three speeds.
+// of "play ... wait" against its nominal length at three speeds, for single
+// clips after a seek and for random words played clip after clip.
 //
 //   bench_video [video.avi]
 //
@@ -31,8 +32,12 @@
 
 constexpr int kCopies = 4;
 constexpr int kVideoFrames = 47104;
+constexpr int kSpeeds[] = {250, 1000, 4750};
+constexpr int kWordLetters = 5;
 
 struct Clip {
+    int from; // handshapes, as the clip table is indexed
+    int to;
     int first;
     int frames;
 };
@@ -47,7 +52,7 @@
         for (int a = 0; a < HandshapeTableSize; ++a)
             for (int b = 0; b < HandshapeTableSize; ++b)
                 if (g.ClipLengths[a][b] > 0)
-                    clips.push_back({g.StartTimes[a][b] + g.ClipSetLength * copy, g.ClipLengths[a][b]});
+                    clips.push_back({a, b, g.StartTimes[a][b] + g.ClipSetLength * copy, g.ClipLengths[a][b]});
     return clips;
 }
 
@@ -61,6 +66,32 @@
 double millisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The length of so many frames of the video, 30 a second at speed 1000.
+double nominalMs(int frames, int speed)
+{
+    return frames * 1000.0 / (30.0 * speed / 1000.0);
+}
+
+// The clips of a random word: from the hand at rest over its letters back to
+// rest, each clip from any of the copies. Empty when the clips lead nowhere.
+std::vector<Clip> randomWord(const std::vector<Clip>& clips, int letters, std::mt19937& random)
+{
+    std::vector<Clip> word;
+    int hand = RestHandshape;
+    for (int i = 0; i <= letters; ++i) {
+        std::vector<Clip> next;
+        for (const Clip& c : clips)
+            if (c.from == hand && (c.to == RestHandshape) == (i == letters))
+                next.push_back(c);
+        if (next.empty())
+            return {};
+        std::uniform_int_distribution<std::size_t> pick(0, next.size() - 1);
+        word.push_back(next[pick(random)]);
+        hand = word.back().to;
+    }
+    return word;
 }
 
 } // namespace
@@ -140,9 +171,18 @@
     std::printf("seek and show, 1000 random clip starts: median %.3f ms, p99 %.3f ms, max %.3f ms; wrong frames %d\n",
                 percentile(seekMs, 0.5), percentile(seekMs, 0.99), percentile(seekMs, 1.0), wrongFrames);
 
+    // Plays the frames and returns how long the command took.
+    auto play = [&](int first, int last) {
+        const QByteArray command =
+            "play animation from " + QByteArray::number(first) + " to " + QByteArray::number(last) + " wait";
+        const auto start = Clock::now();
+        send(command);
+        return millisecondsSince(start);
+    };
+
     // Plays of whole clips, each with the extra frame of a last clip, as words end.
     std::printf("play ... wait against its nominal length:\n");
-    for (const int speed : {250, 1000, 4750}) {
+    for (const int speed : kSpeeds) {
         send("set animation speed " + QByteArray::number(speed));
         const int plays = speed == 250 ? 8 : speed == 1000 ? 20 : 60;
         double worst = 0, sum = 0, nominalTotal = 0, measuredTotal = 0;
@@ -153,12 +193,8 @@
             const int last = std::min(clip.first + clip.frames, kVideoFrames - 1);
             send("seek animation to " + QByteArray::number(clip.first));
             const std::int64_t shownBefore = widget->framesShown();
-            const QByteArray command =
-                "play animation from " + QByteArray::number(clip.first) + " to " + QByteArray::number(last) + " wait";
-            const auto start = Clock::now();
-            send(command);
-            const double measured = millisecondsSince(start);
-            const double nominal = (last - clip.first + 1) * 1000.0 / (30.0 * speed / 1000.0);
+            const double measured = play(clip.first, last);
+            const double nominal = nominalMs(last - clip.first + 1, speed);
             const double deviation = (measured - nominal) / nominal * 100.0;
             worst = std::max(worst, std::abs(deviation));
             sum += deviation;
@@ -173,6 +209,49 @@
                     speed, plays, nominalTotal, measuredTotal, sum / plays, worst, static_cast<long long>(dropped),
                     wrongEnds);
     }
+
+    // Whole words: only the first clip is sought beforehand; the play of every
+    // later one jumps to its first frame itself, within the time measured.
+    std::printf("words of %d letters, clip after clip, against their nominal length:\n", kWordLetters);
+    for (const int speed : kSpeeds) {
+        send("set animation speed " + QByteArray::number(speed));
+        const int words = speed == 250 ? 2 : speed == 1000 ? 5 : 20;
+        double nominalTotal = 0, measuredTotal = 0;
+        std::vector<double> excessMs; // of the clips jumped to
+        std::int64_t dropped = 0;
+        int wrongEnds = 0;
+        for (int i = 0; i < words; ++i) {
+            const std::vector<Clip> word = randomWord(clips, kWordLetters, random);
+            if (word.empty()) {
+                std::fprintf(stderr, "the clip table makes no word of %d letters\n", kWordLetters);
+                return 1;
+            }
+            const std::int64_t shownBefore = widget->framesShown();
+            send("seek animation to " + QByteArray::number(word.front().first));
+            for (std::size_t k = 0; k < word.size(); ++k) {
+                const Clip& clip = word[k];
+                // The extra frame belongs to the last clip alone.
+                const int end = clip.first + clip.frames - (k + 1 == word.size() ? 0 : 1);
+                const int last = std::min(end, kVideoFrames - 1);
+                const int frames = last - clip.first + 1;
+                const double measured = play(clip.first, last);
+                const double nominal = nominalMs(frames, speed);
+                nominalTotal += nominal;
+                measuredTotal += measured;
+                if (k > 0)
+                    excessMs.push_back(measured - nominal);
+                dropped += frames;
+                wrongEnds += numbered && shown() != last;
+            }
+            dropped -= widget->framesShown() - shownBefore;
+        }
+        std::printf("  speed %4d: %2d words, nominal %8.1f ms, measured %8.1f ms, deviation %+.2f%%, "
+                    "clips jumped to over nominal by median %+.3f ms, p99 %+.3f ms, max %+.3f ms, "
+                    "frames dropped %lld, wrong last frames %d\n",
+                    speed, words, nominalTotal, measuredTotal, (measuredTotal - nominalTotal) / nominalTotal * 100.0,
+                    percentile(excessMs, 0.5), percentile(excessMs, 0.99), percentile(excessMs, 1.0),
+                    static_cast<long long>(dropped), wrongEnds);
+    }
     send("close animation");
     return 0;
 }
